When Apply All has to rewrite the whole car archive to add missing cockpit textures, nobody checks whether the disk can hold the second copy. Refuse such a run before any original is kept, stating the bytes needed and the bytes free, so users know what to clear.

`runApplySteps` plans the work, lists its targets, calls `checkReplaceable` and then goes straight on to `keepOriginals` and the `FileTransaction`. `checkReplaceable` creates an empty probe file beside a target and removes it again, which proves that the folder takes a new file but not that it takes a large one. A planned archive rewrite needs a complete second archive on the disk until it replaces the first. A shortage therefore probably surfaces only as a write error while that copy is being made, after the originals have been kept.

The size is already known at this point, because `work.archive.rewrite` lists every entry with its offset and size. The largest sum of the two is the space that the entries need. I compare it with what `fs::space` reports as available for the archive's path, directly after `checkReplaceable`, and throw a `FileError` as the other refusals do. Suppose that the last planned entry ends at 300000000 and 120000000 bytes are available. Today the run goes on to `keepOriginals`; with the check it stops first, and the message gives both numbers. With 300000000 bytes available it goes on as before, since only a smaller amount is refused.

I could add up the sizes of all targets instead, but that could refuse runs that work today. A plain file copy may share blocks with its source on some file systems and then needs hardly any room. So I limit the check to the rewrite, and a plan without one returns at once. If the free space cannot be read, or the file system reports a capacity of 0, as some mounted ones may, the figure says nothing and the run continues.

The check is an early estimate and not a reservation: `keepOriginals` or another program may still use up the space afterwards, and the write error remains the answer to that. A shortage is hard to stage in a unit test without a small test volume. What a test can pin down is that an apply which adds a cockpit texture still succeeds where there is ample room.

@@ -212,6 +212,25 @@
     }
 }
 
+// A rewrite needs room for a whole second archive until it replaces the
+// first. Checked before the first original is kept; a file system that does
+// not tell its free space is left to the write itself.
+void checkRoomForRewrite(const fs::path& wad, const ArchivePlan& plan) {
+    if (!plan.rewrite)
+        return;
+    std::uint64_t needed = 0;
+    for (const PlannedEntry& e : *plan.rewrite)
+        needed = std::max<std::uint64_t>(needed, static_cast<std::uint64_t>(e.offset) + e.size);
+    std::error_code ec;
+    const fs::space_info room = fs::space(wad, ec);
+    if (ec || room.capacity == 0 || room.available >= needed)
+        return;
+    throw FileError(displayName(wad),
+                    "needs " + std::to_string(needed) +
+                        " bytes of free disk space to be rewritten, but only " +
+                        std::to_string(room.available) + " are free; nothing was written");
+}
+
 // Throws FileError when the run was refused, failed, or wrote what it could
 // but not everything (no state file).
 void runApplySteps(Editor& editor) {
@@ -231,6 +250,7 @@
     ApplyWork work = planApply(editor, stateFound);
     const std::vector<fs::path> targets = work.targets(editor);
     checkReplaceable(targets);
+    checkRoomForRewrite(wad, work.archive);
     keepOriginals(editor.settings, pathFromUtf8(editor.installation.gameFolder), targets);
 
     FileTransaction tx(pathFromUtf8(editor.installation.gameFolder), editor.applySeam);
